Looking up a face by PostScript name goes wrong when an installed variable font is involved. Fontconfig can list several faces under one name, and the lookup answers with whichever comes first, so a request for a semibold face may come back with no style and weight 400. A face with a range of weights is described as regular even when regular lies outside that range. The lookup should prefer the face whose style agrees with the requested name, prefer a fixed face to a whole variable font, and report a weight the font really has.

faceNamed() builds a fontconfig query for a PostScript name, walks the patterns that FcFontList returns, and skips those whose name is not an exact match. The first pattern that survives this check is turned into a FontFaceDescription and returned from inside the loop. That is sound as long as one name means one face, because then there is nothing to choose between.

Variable fonts break that assumption. Fontconfig describes such a file with one pattern for the whole font, marked with FC_VARIABLE, and further patterns for its named instances. How many of these carry the same PostScript name probably depends on the fontconfig and FreeType versions, but at least the whole font and its default instance can share one. The order of the list is not something I want to rely on either, so the present answer is partly a matter of luck.

The second weakness is in openTypeWeight(). It tries FcPatternGetDouble, then FcPatternGetInteger, and otherwise keeps FC_WEIGHT_REGULAR. The pattern of a whole variable font stores its weight as an FcRange, so both calls fail and the result is 400. For a font whose range includes regular that is a fair answer. For one that starts at semibold, it names a weight the font does not have.

This matters because the description is what the toolkit uses to ask for the face. The font builders of the deck look request their faces by PostScript name, so a wrong style or weight here probably ends up as text drawn in the wrong cut, with no failure to point at the cause.

Take a request for "SpaceGrotesk-SemiBold" where three patterns carry that exact name, in this order: the whole variable font with a weight range from 50 to 200 and no style, an instance with style "Light" and weight 50, and an instance with style "SemiBold" and weight 180. The present loop returns on the first pattern, so the caller gets an empty styleName and weight 400. With the new selection the third pattern wins, and the caller gets "SemiBold" and 600.

I want the selection to be a small ranking that can be read at a glance. NameFit has three levels: variable for the whole variable font, otherStyle for a fixed face whose style differs from the one in the name, and sameStyle for a fixed face that agrees with it. The whole font ranks last because it stands for many styles at once, and any fixed pattern gives the caller a more definite description.

The style in the name is the text after the last hyphen, which is how PostScript names are conventionally built. A name without a hyphen is taken to mean the regular face. Style names are written more loosely than PostScript names, so both sides are reduced to lower-case letters and digits before they are compared. "Semi Bold" then agrees with "SemiBold", and "Bold Italic" agrees with "BoldItalic".

I compare only the first style value of the pattern, because that is the value that describeFace() hands to the caller. If a secondary style could win the comparison, the chosen face might fit the name while the returned styleName says something else. Keeping both on the same value means that a sameStyle result agrees with the request in the description itself.

An obvious alternative is to add FC_VARIABLE set to false to the query and never look at whole variable fonts. That would turn some successful lookups into empty ones, namely where the whole font is the only pattern with the requested name. The top comment says that the process path uses this lookup to avoid adding a known face, so a miss there could add a face a second time. Ranking the whole font last keeps it as an answer of last resort.

For that last resort the weight has to be honest. When neither numeric getter matches, openTypeWeight() now reads the range and clamps the regular weight into it. A range from 50 to 200 still gives 80 and so 400, as today. A range from 180 to 200 gives 180 and so 600, where the present code says 400. A pattern with no weight at all still counts as regular. I check that the lower bound does not exceed the upper one, because std::clamp has undefined behaviour otherwise.

FC_VARIABLE must also be named in the FcObjectSetBuild call. The comment above that call says that the returned patterns carry only the properties listed there, so without the addition isVariable() would be false for each of them and the lowest level would never be used. Ownership needs a little care too: the FcRange belongs to the pattern and must not be destroyed, unlike the objects held by the unique_ptr deleters.

Some behaviour deliberately stays put. The exact, case-sensitive name check still comes first, so a good style cannot bring in a face of another name. Only a strictly better fit replaces the current best, which means that among equal candidates the first one listed still wins. A single matching pattern is returned whatever its level, so whether a name is found at all does not change. Anything but roman still counts as italic, and the strings are still copies made before the font set is destroyed.

Building the description moves into describeFace(), since it now runs once after the loop and not inside it. FontFaceDescription keeps its fields, and faceNamed() keeps its signature, so callers have nothing to adapt. The cost is that the loop visits all the patterns fontconfig lists for the name, which should be a handful.

A test should pin down the choice between candidates using a small variable font with named instances, asking for a name that the whole font and an instance share and expecting the instance's style and weight. A second case should use a font whose weight range begins above regular and expect the lower end of that range when the whole font is the only match. It is also worth confirming that a static face such as "SpaceGrotesk-Bold" still gives weight 700, and that a name differing only in letter case still finds nothing. Which names the instances carry has to be checked against the installed fontconfig version before the expectations are written.

@@ -2,8 +2,9 @@
  * Implements font registration and lookup with FreeType, fontconfig and Qt. registerFont() reads a
  * file once, takes the PostScript names from its bytes, and passes those same bytes on, either to
  * Qt's application fonts or to a copy in the user's font folder. faceNamed() asks fontconfig for a
- * face, and the process path uses it first to avoid adding a known one. Problems with reading,
- * parsing or writing a file come back as the result "failed".
+ * face and, when several share the name, takes the one that fits it best; the process path uses it
+ * first to avoid adding a known one. Problems with reading, parsing or writing a file come back as
+ * the result "failed".
  */
 #include "KeyloomUI/FontconfigFontManager.h"
 
@@ -24,6 +25,7 @@
 // After fontconfig.h and FreeType, which it builds on.
 #include <fontconfig/fcfreetype.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace keyloom {
@@ -51,15 +53,23 @@
 }
 
 // Converts fontconfig's own weight scale to the 100 to 900 one: FC_WEIGHT_REGULAR (80) becomes 400
-// and FC_WEIGHT_BOLD (200) becomes 700. A pattern without a single numeric weight counts as
-// regular.
+// and FC_WEIGHT_BOLD (200) becomes 700. A whole variable font has a range of weights and gets the
+// one in it that is nearest to regular. A pattern without any weight counts as regular.
 int openTypeWeight(FcPattern *pattern)
 {
     double weight = FC_WEIGHT_REGULAR;
     if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight) != FcResultMatch) {
         int whole = FC_WEIGHT_REGULAR;
-        if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &whole) == FcResultMatch)
+        // The range belongs to the pattern, so it is not destroyed here.
+        FcRange *range = nullptr;
+        double lightest = 0;
+        double heaviest = 0;
+        if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &whole) == FcResultMatch) {
             weight = whole;
+        } else if (FcPatternGetRange(pattern, FC_WEIGHT, 0, &range) == FcResultMatch
+                   && FcRangeGetDouble(range, &lightest, &heaviest) && lightest <= heaviest) {
+            weight = std::clamp(double(FC_WEIGHT_REGULAR), lightest, heaviest);
+        }
     }
     return int(FcWeightToOpenTypeDouble(weight));
 }
@@ -73,6 +83,64 @@
     // readAll() returns what it got even after an error, so only error() tells a broken read from
     // a short file.
     return file.error() == QFileDevice::NoError;
+}
+
+// Whether the pattern stands for a whole variable font. The named instances of such a font have
+// patterns of their own, for which this is false.
+bool isVariable(FcPattern *pattern)
+{
+    FcBool variable = FcFalse;
+    return FcPatternGetBool(pattern, FC_VARIABLE, 0, &variable) == FcResultMatch && variable == FcTrue;
+}
+
+// Reduces a style to lower-case letters and digits, so that "Semi Bold" and "SemiBold" compare as
+// equal.
+QString bareStyle(const QString &style)
+{
+    QString bare;
+    for (const QChar character : style) {
+        if (character.isLetterOrNumber())
+            bare.append(character.toLower());
+    }
+    return bare;
+}
+
+// The style that a PostScript name states after its hyphen, such as "SemiBold" in
+// "SpaceGrotesk-SemiBold". A name without a hyphen is taken to mean the regular face.
+QString styleInName(const QString &postScriptName)
+{
+    const auto hyphen = postScriptName.lastIndexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return QStringLiteral("Regular");
+    return postScriptName.mid(hyphen + 1);
+}
+
+// How well a face fits the PostScript name it carries, from worst to best.
+enum class NameFit {
+    variable, // a whole variable font, which stands for many styles at once
+    otherStyle, // a fixed face whose style is not the one in the name
+    sameStyle, // a fixed face whose style is the one in the name
+};
+
+NameFit nameFit(FcPattern *pattern, const QString &postScriptName)
+{
+    if (isVariable(pattern))
+        return NameFit::variable;
+    // Only the first style is compared, because that is the one describeFace() reports.
+    const QString style = bareStyle(patternString(pattern, FC_STYLE));
+    return style == bareStyle(styleInName(postScriptName)) ? NameFit::sameStyle : NameFit::otherStyle;
+}
+
+// The strings of the description are copies, so it may outlive the pattern.
+FontFaceDescription describeFace(FcPattern *pattern)
+{
+    int slant = FC_SLANT_ROMAN;
+    // The result can be ignored: without a slant in the pattern, the variable keeps its roman
+    // default.
+    FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+    // Oblique faces count as italic too, since anything but roman does.
+    return FontFaceDescription{patternString(pattern, FC_FAMILY), patternString(pattern, FC_STYLE),
+                               openTypeWeight(pattern), slant != FC_SLANT_ROMAN};
 }
 } // namespace
 
@@ -126,25 +194,32 @@
     // The patterns returned carry only the properties named here, so one that is to be read below
     // must be added to this list as well.
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
-        FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, nullptr));
+        FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_VARIABLE,
+                         nullptr));
     // Lists the installed fonts and the application fonts Qt added, which live in the same configuration.
     std::unique_ptr<FcFontSet, FontSetDeleter> found(FcFontList(nullptr, query.get(), objects.get()));
     if (!found)
         return std::nullopt;
+    // A variable font and its named instances can share one PostScript name, so the first match is
+    // not always the face that was meant.
+    FcPattern *best = nullptr;
+    NameFit bestFit = NameFit::variable;
     for (int i = 0; i < found->nfont; ++i) {
         FcPattern *pattern = found->fonts[i];
         // fontconfig lists names without regard to letter case; a PostScript name is exact.
         if (patternString(pattern, FC_POSTSCRIPT_NAME) != postScriptName)
             continue;
-        int slant = FC_SLANT_ROMAN;
-        // The result can be ignored: without a slant in the pattern, the variable keeps its roman
-        // default.
-        FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
-        // Oblique faces count as italic too, since anything but roman does. The strings are
-        // copies, so they remain valid when the font set is destroyed on return.
-        return FontFaceDescription{patternString(pattern, FC_FAMILY), patternString(pattern, FC_STYLE),
-                                   openTypeWeight(pattern), slant != FC_SLANT_ROMAN};
-    }
+        const NameFit fit = nameFit(pattern, postScriptName);
+        // Among faces that fit equally well, the first one listed stays.
+        if (!best || fit > bestFit) {
+            best = pattern;
+            bestFit = fit;
+        }
+    }
+    // The pattern belongs to the font set, so it is described before the set is destroyed on
+    // return.
+    if (best)
+        return describeFace(best);
     return std::nullopt;
 }
 
